When FreeType cannot load or render a character's glyph, for instance from a damaged font file, that character vanishes from the text: it has no ink and takes up no width, so its neighbours close up over it and nothing shows that it was there. Such a character should keep a sensible width and, if it is a visible one, appear as the box that the built-in fallback font draws.

RealFont::load has two ways to end without a rasterised glyph, and it treats them differently. With no face_, it draws the box of last resort: the advance becomes m.ave_width, and every visible character gets an outline. With a face_ whose glyph FreeType refuses, the FT_Load_Glyph check simply returns and leaves g as it came in. A new Glyph starts with advance 0, width 0 and empty ink, so a failure in one character produces no mark and no movement of the pen. The text then reads as if that character had never been in the string, and its measured width is probably too small as well.

Both cases mean the same thing: there is no picture for this character. I therefore want them to share one outcome. I make the FT_Load_Glyph attempt first, when there is a face_, and record whether it succeeded in a local rendered. The box branch then tests !rendered instead of !face_. A font without a face_ never attempts a load, so rendered stays false and it reaches the box code exactly as before. The character index and the load flags are computed as they are now, only earlier, and the code that reads face_->glyph runs only after a successful load.

A smaller fix would set g.advance = m.ave_width at the failing check and return. That repairs the spacing but leaves a gap that looks like a space, which still hides the loss. Retrying with glyph index 0 is another possibility, but in a damaged file that glyph may fail too, so a box would still be needed behind it. Moving the box into its own function would also work, but it shifts many lines for no gain when one condition can cover both cases.

Take a face whose ave_width is 6 and an 'A' that fails to load. Today its advance is 0 and its ink is empty; with the change its advance is 6 and it is drawn as a box. A space that fails goes from advance 0 to advance 6 and still has no ink, because the box branch leaves characters up to ' ' blank. The box is sized from the metrics of the face itself, so it should sit in the same cell as the surrounding text. It returns before any synthetic slant or smear, which I think is right for a placeholder, although I still have to check that ave_width already allows for the extra pixel of a synthetic bold font.

A test should load a font with one broken glyph and pin down a non-zero advance and non-empty ink for that character, along with an unchanged result for a healthy character in the same font. A second check should confirm that the boxes of the built-in fallback font are the same as before. The broken font has to open normally and fail only in FT_Load_Glyph; otherwise the mapper probably never gets as far as this code.

@@ -930,8 +930,21 @@
 
 void RealFont::load(unsigned char c, Glyph& g) {
     const FontMetrics& m = metrics_;
-    if (!face_) {
-        // The box of last resort: an outline for every visible character.
+    // Stays false for the fallback font, which has no face, and for a glyph that FreeType cannot
+    // load or render, as can happen with a damaged file.
+    bool rendered = false;
+    if (face_) {
+        // Bitmap fonts are indexed by the character byte itself, while outline fonts had a Unicode
+        // charmap selected in open and need the code converted from the ANSI code page.
+        FT_UInt index = FT_Get_Char_Index(face_, request_.raster ? c : kernel::unicode_of_ansi(c));
+        FT_Int32 flags =
+            FT_LOAD_RENDER | (request_.raster ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO);
+        rendered = FT_Load_Glyph(face_, index, flags) == 0;
+    }
+    if (!rendered) {
+        // The box of last resort: an outline for every visible character. A character that failed
+        // in a real face gets it too, sized by that face's metrics, so that it keeps a width and
+        // its loss can be seen in the text.
         g.advance = m.ave_width;
         // Spaces and control characters take up their width but have no ink.
         if (c <= ' ') {
@@ -954,13 +967,7 @@
         }
         return;
     }
-    // Bitmap fonts are indexed by the character byte itself, while outline fonts had a Unicode
-    // charmap selected in open and need the code converted from the ANSI code page.
-    FT_UInt index = FT_Get_Char_Index(face_, request_.raster ? c : kernel::unicode_of_ansi(c));
-    FT_Int32 flags = FT_LOAD_RENDER | (request_.raster ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Glyph(face_, index, flags) != 0) {
-        return;
-    }
+    // The load above succeeded, so the face's slot holds this character's bitmap.
     FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
